The configuration fuzz target says the same things several times over. The kill rule tables it covers are named once where two readings are compared and again where limits are checked, so a table can easily get into one place and miss the other. The item-by-item list comparison is written out three times, and the upper case test and the archiver command limit are each repeated. State each of these once, with every present check kept as strict as it is. Failure labels stay the same; the printed condition and line number may differ.

The target reads one configuration twice and relies on two kinds of statement about the result: the second reading equals the first, and the first stays within its limits. Both statements cover the same five tables, `kill_from`, `kill_to`, `kill_subject`, `kill_kludge` and `kill_text`. At present `Same` names them in a chain of `SameRules` calls, and `CheckLimits` names them again in five `CheckTable` calls.

Nothing ties these two lists together. If someone adds a table to `CheckLimits` and forgets `Same`, the target still compiles and still passes. It then no longer notices when small read pieces give that table other rules than one whole read does. The opposite slip leaves a table compared but never measured. In a fuzz target that kind of gap is silent, because a check that is absent cannot fail.

The second repetition is the comparison of two vectors. `SameRules` compares sizes and then walks the items by index. `Same` does this again for `area_kill`, with a flag called `areas` that also has to guard the loop, and a comment is needed to explain why `b` is not indexed past its end. `SameProblems` does it a third time for the notes. The only real difference between the three is which members of an item count.

I want one description per table, holding the member, its capacity, its longest text and its keyword. A pointer to member of `Configuration` fits, because the same entry then works on either of the two configurations that `Same` receives and on the one that `CheckLimits` receives. The entries go into a constant array, `kTextRuleTables`, and both functions loop over it.

A macro list, or a function that calls a visitor for each table, would also give a single list. The array is plainer: it needs no preprocessor tricks, and the limits stand beside the member they belong to. Since `capacity`, `max_text` and `keyword` are exactly the arguments that `CheckTable` takes now, nothing new has to be invented for it.

For the vectors I use `std::equal` with both end iterators and a predicate, wrapped in a small template named `SameItems`. That overload returns false for ranges of different length, so the size test and the index guard both disappear. `<algorithm>` is already included, since the line count in `CheckProblems` uses `std::count`. The predicates `SameRule`, `SameArea` and `SameProblem` then state only the members that matter.

I considered giving `TextRule` and its relatives an `operator==`. Those types belong to the program's headers, and a defaulted comparison would also take in the `written` text and the `line` number that the rules carry. The present code compares only `scope` and `text`, so a defaulted operator would check something different. Keeping the predicates in the target leaves the meaning of equality where it is decided today.

Take two tables as an example. The first holds one rule with the text `SYSOP` and the scope `kScopeBoth`, and the second holds that rule plus another. Under the present lines `SameRules` sees sizes 1 and 2 and returns false. Under the new lines `std::equal` gets ranges of length 1 and 2 and also returns false. With one rule on each side and the scopes `kScopeBoth` and `kScopeNetmail`, the present loop returns false at index 0, and `SameRule` returns false for the same pair. Two empty tables are equal in both forms.

The upper case test is the third repetition. `UpCaseText(x) == x` appears in `CheckTable` and twice more in the `AREAKILL` check. I give it the name `IsUpperCase` and move the comment about folding again to it, since the comment explains the test rather than the table. For the text `Spam`, folding gives `SPAM`, so the comparison fails now and `IsUpperCase` returns false. For `SPAM` both forms accept it.

The archiver command limit is also written twice, once for `unpack_commands` and once for `pack_commands`, each with its own cast from `int`. Looping over the two arrays by pointer, and over their slots with a `size_t`, lets me write the limit once and drop the casts. `ArchiverCommands` has `kArchiveTypeCount + 1` slots, so running from 1 to below `size()` visits types 1 to 12 exactly as now, with slot 0 still skipped. The order becomes all unpack commands and then all pack commands, which cannot change whether the check passes.

The failure output needs some care. `FUZZ_CHECK` prints the file, the line, the condition as source text and the label. The labels `KILLFROM` to `KILLTEXT`, `AREAKILL upper case`, `command limit` and `pieces noted as whole` all stay. The condition text and line number follow the source, so a broken upper case check on a table now prints `IsUpperCase(rule.text)`. I do not fold the `AREAKILL` checks into `CheckTable`, because an `AreaRule` has two texts and no scope, and its separate labels would be lost.

The comment above `Same` has to change too. It says that only the members listed in that function are compared, which stops being true once the five tables come from the array. The new wording names both sources, so that someone adding a plain setting still knows that the function itself needs a line. The separate check for empty `KILLTEXT` texts stays, because `CheckTable` still lets empty texts pass.

`Configuration` has further tables of `TextRule`, such as those for address masks. I leave them out here, since covering them would be a new check rather than a tidier form of the present ones, and the limits and case the reader promises for each would have to be confirmed first. With the array in place, such a table becomes one entry that is both compared and measured.

This file is itself the test, so what has to hold is that the target accepts and rejects the same inputs as before. Replaying whatever corpus exists is the natural check, along with the smallest inputs: no bytes at all, and a single byte, which gives an empty file. It is also worth breaking one expectation by hand for a moment, for example by lowering one entry's `max_text`, to see that the failure carries the right keyword and that the loop really reaches the table.

@@ -26,65 +26,86 @@
 // too. The file has to be in the host before either reading.
 const std::string kPath = "/var/lib/junksift/JUNKSIFT.CFG";
 
-bool SameRules(const auto& a, const auto& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].scope != b[i].scope || a[i].text != b[i].text) return false;
+// A table of TextRules with its limits. Same and CheckLimits both go through kTextRuleTables, so a
+// table entered there is compared between the readings and checked against its limits.
+struct TextRuleTable {
+  std::vector<TextRule> Configuration::*rules;
+  size_t capacity;
+  size_t max_text;
+  const char* keyword;
+};
+
+constexpr TextRuleTable kTextRuleTables[] = {
+    {&Configuration::kill_from, kKillFromCapacity, kNameRuleMax, "KILLFROM"},
+    {&Configuration::kill_to, kKillToCapacity, kNameRuleMax, "KILLTO"},
+    {&Configuration::kill_subject, kKillSubjectCapacity, kSubjectRuleMax, "KILLSUBJECT"},
+    {&Configuration::kill_kludge, kKillKludgeCapacity, kTextRuleMax, "KILLKLUDGE"},
+    {&Configuration::kill_text, kKillTextCapacity, kTextRuleMax, "KILLTEXT"},
+};
+
+// Lists of different lengths are never the same.
+template <typename Item>
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b,
+               bool (*same)(const Item&, const Item&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameRule(const TextRule& a, const TextRule& b) {
+  return a.scope == b.scope && a.text == b.text;
+}
+
+bool SameArea(const AreaRule& a, const AreaRule& b) {
+  return a.area == b.area && a.sender == b.sender;
+}
+
+bool SameTextRules(const Configuration& a, const Configuration& b) {
+  for (const TextRuleTable& table : kTextRuleTables) {
+    if (!SameItems(a.*table.rules, b.*table.rules, SameRule)) return false;
   }
   return true;
 }
 
-// Only the members listed here are compared, so a new setting is covered by the two readings only
-// once it is added to this function.
+// Only the members listed here and the tables in kTextRuleTables are compared, so any other new
+// setting is covered by the two readings only once it is added to this function.
 bool Same(const Configuration& a, const Configuration& b) {
-  bool areas = a.area_kill.size() == b.area_kill.size();
-  // Unequal sizes leave the flag false and the loop unentered, so b is not indexed past its end.
-  for (size_t i = 0; areas && i < a.area_kill.size(); ++i) {
-    areas = a.area_kill[i].area == b.area_kill[i].area &&
-            a.area_kill[i].sender == b.area_kill[i].sender;
-  }
-  return areas && a.sound_on == b.sound_on && a.netmail_dir == b.netmail_dir &&
+  return SameItems(a.area_kill, b.area_kill, SameArea) && a.sound_on == b.sound_on &&
+         a.netmail_dir == b.netmail_dir &&
          a.inbound_dir == b.inbound_dir && a.log_file_name == b.log_file_name &&
          a.from_name == b.from_name && a.report_to == b.report_to && a.net_return == b.net_return &&
          a.busy_timeout_hours == b.busy_timeout_hours && a.own_address == b.own_address &&
          a.unpack_commands == b.unpack_commands && a.pack_commands == b.pack_commands &&
-         SameRules(a.kill_from, b.kill_from) && SameRules(a.kill_to, b.kill_to) &&
-         SameRules(a.kill_subject, b.kill_subject) && SameRules(a.kill_kludge, b.kill_kludge) &&
-         SameRules(a.kill_text, b.kill_text) && a.inbound_mode == b.inbound_mode &&
+         SameTextRules(a, b) && a.inbound_mode == b.inbound_mode &&
          a.charset == b.charset && a.config_charset == b.config_charset;
 }
 
-template <typename Rules>
-void CheckTable(const Rules& rules, size_t capacity, size_t max_text, const char* what) {
-  FUZZ_CHECK(rules.size() <= capacity, what);
-  for (const auto& rule : rules) {
-    FUZZ_CHECK(rule.text.size() <= max_text, what);
-    // Folding again must change nothing, which holds only for text already in upper case.
-    FUZZ_CHECK(UpCaseText(rule.text) == rule.text, what);
-    FUZZ_CHECK(rule.scope <= kScopeBoth, what);
+// Folding again must change nothing, which holds only for text already in upper case.
+bool IsUpperCase(const std::string& text) { return UpCaseText(text) == text; }
+
+void CheckTable(const Configuration& c, const TextRuleTable& table) {
+  const std::vector<TextRule>& rules = c.*table.rules;
+  FUZZ_CHECK(rules.size() <= table.capacity, table.keyword);
+  for (const TextRule& rule : rules) {
+    FUZZ_CHECK(rule.text.size() <= table.max_text, table.keyword);
+    FUZZ_CHECK(IsUpperCase(rule.text), table.keyword);
+    FUZZ_CHECK(rule.scope <= kScopeBoth, table.keyword);
   }
 }
 
 void CheckLimits(const Configuration& c) {
-  CheckTable(c.kill_from, kKillFromCapacity, kNameRuleMax, "KILLFROM");
-  CheckTable(c.kill_to, kKillToCapacity, kNameRuleMax, "KILLTO");
-  CheckTable(c.kill_subject, kKillSubjectCapacity, kSubjectRuleMax, "KILLSUBJECT");
-  CheckTable(c.kill_kludge, kKillKludgeCapacity, kTextRuleMax, "KILLKLUDGE");
-  CheckTable(c.kill_text, kKillTextCapacity, kTextRuleMax, "KILLTEXT");
+  for (const TextRuleTable& table : kTextRuleTables) CheckTable(c, table);
   // CheckTable lets empty texts pass, so this table needs a check of its own.
   for (const TextRule& rule : c.kill_text) FUZZ_CHECK(!rule.text.empty(), "KILLTEXT has text");
   FUZZ_CHECK(c.area_kill.size() <= kAreaKillCapacity, "AREAKILL");
   for (const AreaRule& rule : c.area_kill) {
     FUZZ_CHECK(rule.area.size() <= kAreaNameMax && rule.sender.size() <= kNameRuleMax,
                "AREAKILL texts");
-    FUZZ_CHECK(UpCaseText(rule.area) == rule.area && UpCaseText(rule.sender) == rule.sender,
-               "AREAKILL upper case");
+    FUZZ_CHECK(IsUpperCase(rule.area) && IsUpperCase(rule.sender), "AREAKILL upper case");
   }
-  // Types count from 1 and slot 0 is left unchecked; the last index is kArchiveTypeCount itself.
-  for (int type = 1; type <= kArchiveTypeCount; ++type) {
-    FUZZ_CHECK(c.unpack_commands[static_cast<size_t>(type)].size() <= kCommandMax &&
-                   c.pack_commands[static_cast<size_t>(type)].size() <= kCommandMax,
-               "command limit");
+  for (const ArchiverCommands* commands : {&c.unpack_commands, &c.pack_commands}) {
+    // Types count from 1 and slot 0 is left unchecked; the last slot is type kArchiveTypeCount.
+    for (size_t type = 1; type < commands->size(); ++type) {
+      FUZZ_CHECK((*commands)[type].size() <= kCommandMax, "command limit");
+    }
   }
   FUZZ_CHECK(c.from_name.size() <= kPersonNameMax && c.report_to.size() <= kPersonNameMax,
              "name limits");
@@ -111,12 +132,8 @@
   }
 };
 
-bool SameProblems(const std::vector<ConfigProblem>& a, const std::vector<ConfigProblem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].line != b[i].line || a[i].why != b[i].why) return false;
-  }
-  return true;
+bool SameProblem(const ConfigProblem& a, const ConfigProblem& b) {
+  return a.line == b.line && a.why == b.why;
 }
 
 // Each CR and each LF counts, so a CR LF pair counts twice and the bound is loose: "a\r\nb" allows
@@ -148,6 +165,6 @@
   // Adding 1 turns byte values 0 to 255 into sizes 1 to 256, so a read size of 0 cannot occur.
   const Read pieces(*host, size_t{1} + data[0]);
   FUZZ_CHECK(Same(pieces.config, whole.config), "pieces read as whole");
-  FUZZ_CHECK(SameProblems(pieces.problems, whole.problems), "pieces noted as whole");
+  FUZZ_CHECK(SameItems(pieces.problems, whole.problems, SameProblem), "pieces noted as whole");
   return 0;
 }
